When a call in the ODBC connection tests that should fail raises nothing, or raises an error with no engine errors, some tests go on to read the first engine error anyway. That read is undefined behaviour and may take the whole test program down, hiding the failures already recorded. The duplicate-key, held-rows commit and dead-server tests do this. These cases should end as ordinary test failures that say no engine error was there, and the remaining checks should still run. What the tests expect of the connection stays as it is. A test that needs no server should pin this behaviour.

ExpectOdbcFailure guards its own access to the engine errors with ASSERT_FALSE(e.EngineErrors().empty()). A fatal gtest assertion only returns from the function it stands in, so the guard protects the helper and not the test that called it. Three tests read EngineErrors()[0] again after the helper has returned: one for the native number of a duplicate key, one for the text of a failed commit, and one for the word "refused" from a dead server. If the vector is empty, each of them indexes past its end.

The empty vector is not a remote case, because ErrorOf produces it. When the call raises nothing, ErrorOf records a failure and returns Error(0, "", ""), and the Error constructor leaves the engine errors empty by default. So the undefined read happens just when a test has found something: the connection accepted what it should have refused. The useful message is already recorded, but a crash right after it can stop the remaining tests and leave the reader looking at a signal instead.

Take the duplicate key insert and suppose it wrongly succeeds. Today duplicate holds number 0 and no engine errors. The helper reports 0 against 3146, the empty description and the empty source, then stops at its assertion. The test continues to duplicate.EngineErrors()[0].number, which reads an element that does not exist. With the new lines, the same value goes through FirstEngineError, which records that there is no engine error in error 0 and returns a default EngineError. Its number is 0, so EXPECT_NE(..., 0) fails as a normal check and the test carries on.

When the server does refuse the insert as expected, nothing changes. The error carries SQLSTATE 23505 and a text containing "duplicate key", FirstEngineError returns a copy of that first element, and the comparisons see the values they see now. The copy costs two strings per check, which does not matter in a test, and returning by value means there is no reference to an object that might not exist.

I could have wrapped each call to the helper in ASSERT_NO_FATAL_FAILURE, or repeated an ASSERT_FALSE in the three tests. Both work, but both depend on whoever writes the next test remembering to do it, and both abandon the rest of the test at that point. Putting the check where the element is fetched makes the safe way the short one. ExpectOdbcFailure uses the same function, so the emptiness check has one home and the helper no longer contains a fatal assertion that looks stronger than it is.

One consequence is that ExpectOdbcFailure no longer stops at an empty vector. It goes on to compare an empty SQLSTATE and an empty text, so such a case reports a few more failures than before. No check is lost: where both expected strings are empty, those comparisons would pass, but FirstEngineError has already recorded its own failure, so the test still fails. In the dead-server and commit tests I keep the description in a local string, since it is both searched and printed, and calling the function twice would report the same absence twice.

The behaviour needs a test of its own, because the normal suite never reaches this path while the connection works. gtest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires exactly one non-fatal failure containing a given text and keeps it from counting against the running test. The new test gives ErrorOf a call that does nothing and expects "no error raised", then passes the result to FirstEngineError and expects "no engine error". It needs neither a data source nor a server, so it belongs with the tests that run without one.

That test should also pin what comes back, so first starts with a number of -1 and non-empty strings, and the checks require 0 and two empty strings afterwards. Without those starting values, a default-constructed result would look the same as one that was never assigned. The only new dependency is the gtest-spi.h header, which ships with the gtest library these tests already use.

@@ -1,5 +1,6 @@
 #include "OdbcConnection.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -57,19 +58,41 @@
   return Error(0, "", "");
 }
 
+// The first engine error that e carries; fails the test and gives an empty
+// one when it carries none (as the Error that ErrorOf makes up), so that a
+// caller's further checks fail too instead of reading past the end.
+EngineError FirstEngineError(const Error& e) {
+  if (e.EngineErrors().empty()) {
+    ADD_FAILURE() << "no engine error in error " << e.Number() << " \"" << e.Description() << "\"";
+    return {};
+  }
+  return e.EngineErrors()[0];
+}
+
 void ExpectOdbcFailure(const Error& e, std::string_view sqlstate, std::string_view text) {
   EXPECT_EQ(e.Number(), err::kOdbcCallFailed);
   EXPECT_EQ(e.Description(), "ODBC--call failed.");
   EXPECT_FALSE(e.Source().empty());
-  ASSERT_FALSE(e.EngineErrors().empty());
+  const EngineError first = FirstEngineError(e);
   if (!sqlstate.empty()) {
-    EXPECT_EQ(e.EngineErrors()[0].sqlstate, sqlstate);
-  }
-  EXPECT_NE(e.EngineErrors()[0].description.find(text), std::string::npos)
-      << e.EngineErrors()[0].description;
+    EXPECT_EQ(first.sqlstate, sqlstate);
+  }
+  EXPECT_NE(first.description.find(text), std::string::npos) << first.description;
 }
 
 // ---- without a server ------------------------------------------------------
+
+// The checks above, on a call that should have failed and did not.
+TEST(OdbcConnectionTest, ACallThatRaisesNothingFailsItsChecksAndLeavesAnEmptyEngineError) {
+  std::optional<Error> none;
+  EXPECT_NONFATAL_FAILURE(none = ErrorOf([] {}), "no error raised");
+  ASSERT_TRUE(none.has_value());
+  EngineError first{-1, "text", "00000"};
+  EXPECT_NONFATAL_FAILURE(first = FirstEngineError(*none), "no engine error");
+  EXPECT_EQ(first.number, 0);
+  EXPECT_EQ(first.description, "");
+  EXPECT_EQ(first.sqlstate, "");
+}
 
 TEST(OdbcConnectionTest, RefusesDataSourceNamesThatCouldAlterTheConnectionString) {
   const std::vector<std::string> names = {"", "a;UID=x", "a=b", "{a}", "a}", std::string("a\0b", 3), "a\nb", "a\r"};
@@ -339,7 +362,7 @@
   const Error duplicate = ErrorOf([&] { cn_->Execute("INSERT INTO keyed (id, v) VALUES (?, 'b')", {Value(1)}); });
   ExpectOdbcFailure(duplicate, "23505", "duplicate key");
   EXPECT_TRUE(duplicate.IsConstraintViolation());
-  EXPECT_NE(duplicate.EngineErrors()[0].number, 0);
+  EXPECT_NE(FirstEngineError(duplicate).number, 0);
 
   const Error not_null = ErrorOf([&] { cn_->Execute("INSERT INTO keyed (id, v) VALUES (2, ?)", {Value::Null()}); });
   ExpectOdbcFailure(not_null, "23502", "null value");
@@ -569,8 +592,8 @@
   held.Hold(1);
   const Error commit = ErrorOf([&] { cn_->CommitTrans(); });
   ExpectOdbcFailure(commit, "25P02", "the writes held for it could not be stored");
-  EXPECT_NE(commit.EngineErrors()[0].description.find("duplicate key"), std::string::npos)
-      << commit.EngineErrors()[0].description;
+  const std::string reason = FirstEngineError(commit).description;
+  EXPECT_NE(reason.find("duplicate key"), std::string::npos) << reason;
   EXPECT_FALSE(cn_->InTransaction());
   EXPECT_EQ(stored(), 4);
   EXPECT_EQ(cn_->Scalar("SELECT count(*) FROM other").RawLong(), 1);
@@ -780,7 +803,8 @@
   const std::string dsn = WriteOtherDsn(std::to_string(ClosedPort()));
   const Error e = ErrorOf([&] { OdbcConnection::Open(dsn, "", "", false); });
   ExpectOdbcFailure(e, "", "onnect");
-  EXPECT_NE(e.EngineErrors()[0].description.find("refused"), std::string::npos) << e.EngineErrors()[0].description;
+  const std::string reason = FirstEngineError(e).description;
+  EXPECT_NE(reason.find("refused"), std::string::npos) << reason;
 }
 
 TEST_F(OdbcConnectionPostgresTest, UserAndPasswordReachTheServer) {
